The file-system fault tests say little about what a failed conversion leaves behind. When a write fails, the source is not checked. When the output is a FIFO or device, the device node and the source's contents are not compared. When the source changes between passes, the old output is compared by bytes alone.

A failed run should be shown to leave the folder as it was, and a repeat conversion should be shown to work once the fault has passed. Please also cover FIFO and broken-link sources, a link to a device as output, and sources deleted or shortened by one line mid-run.

The promise behind these tests is that a conversion which meets a fault tells the user why and leaves the disk alone. The message half is pinned exactly: each test compares the full list of messages. The disk half is pinned in pieces, and each test picks different ones.

In outputWriteFails the checks after the run cover the names in the output folder, the bytes of the old output and its permissions. Nothing looks at in.txt, which sits one level up. A stray file next to in.txt would also pass, because only folder is listed. The old output could even be swapped for a copy with the same bytes and mode.

In specialOutputs the names are compared before and after, the FIFO is confirmed with lstat, and the link is confirmed as a link. The device row never checks that device is still a character device. If a run put a regular file in its place, the message check might catch it, but no disk check would. The contents of in.txt are not checked either.

I could patch each test with the assertion it lacks, but that is how the coverage became uneven. I prefer one textual description of an entry, stateOf, and one recursive listing built on it, diskState. stateOf gives the kind, mode and inode number, and then whatever identifies the content: size and SHA-256 for a regular file, target for a link, device numbers for a device. The tests then compare the listing from before the run with the one from after it, and a mismatch names the entry that differs.

stateOf uses lstat and opens regular files only. That matters because these folders hold FIFOs and a link to /dev/zero: opening a FIFO for reading would block the test itself, and reading through that link would never end. The inode number is there to catch a file replaced by an identical copy. I leave modification times out, since they would add little beyond the content digest and the inode.

Comparing two listings proves that nothing changed, but it does not say what was there. In outputWriteFails I therefore keep the literal checks on the folder's names and on the old bytes, and only the permissions comparison gives way, because the mode is part of the listing. In specialOutputs the names were already compared before against after, and the FIFO and link checks are implied by the kind and target in the listing, so there the listing takes over completely and becomes stricter.

The second gap is recovery. The message for a changed source ends by asking the user to convert again, yet no test does so. A failed run that left something in the way would go unnoticed. I add a helper, runAgain, which repeats the conversion with fresh recording services, compares the messages and counts the " --> " separators in the output, one for each block.

Fresh services carry a trap. The fixture's cleanup checks calledAfterEnd on whatever m_services holds at that point, so replacing the object would throw away the evidence from the failed run. runAgain therefore makes the same check before it replaces the services, and cleanup still covers the second run.

For write failures, recovery means removing the fault first: the small tmpfs is remounted with size=1m, or the folder gets its write permission back. The source has 3000 lines of "abc", so the repeat must produce 3000 blocks, with the overwrite question asked first if there was an old output. I stop before this step for the read-only old output. Whether such a file may be replaced when there is enough room is a separate question that these checks do not settle, so I do not want to assert an answer.

sourceChangedBetweenPasses has a subtler weakness. In the replace case the run is expected to finish with the original 20000 lines converted. If the hook in duringFirstProgress never ran, the result would be identical and the test would still pass. The recording services clear that hook just before calling it, so checking that it is empty after the run proves that the change took place. The source's state is also recorded straight after the change and compared once the run is over.

That record has to cover single files, not the folder. The hook runs while a conversion is in progress, and a temporary file probably exists at that moment, so a whole listing taken there would not match the one taken at the end. This is why stateOf is usable on its own. The code that makes the change moves into changeSource, so that its QFile is closed and flushed before the state is taken; the early returns in the present lambda would also skip any line placed after them.

The new rows follow from behaviour that the tests already describe. Deleting the source without a replacement should finish like replacing it, because the file stays open across both passes. Cutting the last line shrinks the file from 100000 to 99995 bytes and leaves 19999 lines, the same count as in the existing case where a line break is overwritten, and that case is already reported. The cut also lies beyond offset 75003, which the existing comment says has not been read yet. For the repeat runs, 1000 bytes at 5 bytes a line give 200 blocks, and the grown file gives 20001. I do not empty the source completely, since the result of converting an empty file is not something I can derive here.

For special sources, the comment says that none can make the run wait, but the rows hold only devices, a link to one and /proc/self/mem. A FIFO with no writer is the obvious input that would wait, so it gets a row, and so does a link to it. A link that points nowhere should give the same message as a missing source. All three expect sourceMissing, as the devices do. For outputs, a link to the device is the counterpart of the existing link to a FIFO; like the device row, it needs root and skips without it.

The remaining risk lies in the environment more than in the program. The remount needs the same privilege as the mount that has already succeeded in that row, and restoring the folder's permissions repeats what the scope guard does. The added digests cover files of at most about 100 kB, so their cost should be negligible. SHA-256 comes from Qt Core, so it needs one more include and no new library.

@@ -4,6 +4,7 @@
 
 #include "run_test_support.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -28,6 +29,78 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What stands at `path`, links not followed, as one line of text: its kind,
+// mode and inode, and whatever tells its content. Only regular files are
+// opened, so that a FIFO or a device cannot make the test itself wait.
+QString stateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(encoded(path).constData(), &info) != 0)
+        return u"nothing, "_qs + qt_error_string(errno);
+    QStringList parts;
+    if (S_ISREG(info.st_mode)) {
+        const QByteArray bytes = readFile(path);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        parts << u"file"_qs << QString::number(bytes.size()) + u" bytes"_qs
+              << QString::fromLatin1(digest.toHex());
+    } else if (S_ISLNK(info.st_mode)) {
+        parts << u"link"_qs << QFile::symLinkTarget(path);
+    } else if (S_ISCHR(info.st_mode)) {
+        parts << u"character device"_qs << QString::number(major(info.st_rdev))
+              << QString::number(minor(info.st_rdev));
+    } else if (S_ISFIFO(info.st_mode)) {
+        parts << u"FIFO"_qs;
+    } else if (S_ISDIR(info.st_mode)) {
+        parts << u"folder"_qs;
+    } else {
+        parts << u"other"_qs;
+    }
+    parts << u"mode "_qs + QString::number(info.st_mode & 07777, 8)
+          << u"inode "_qs + QString::number(info.st_ino);
+    return parts.join(u", "_qs);
+}
+
+// The state of everything below `folder`, one line each. Two of these are
+// equal only if nothing was added, removed, replaced or altered in between.
+QStringList diskState(const QString &folder)
+{
+    QStringList out;
+    const QStringList names = runtest::entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        out << name + u": "_qs + stateOf(path);
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        const QStringList inside = diskState(path);
+        for (const QString &line : inside)
+            out << name + u'/' + line;
+    }
+    return out;
+}
+
+// Does to the source, 20000 lines of "abc", what the name of the change says.
+// The file is closed again, and so written out, on return.
+void changeSource(const QString &in, const QString &change)
+{
+    if (change == u"delete" || change == u"replace") {
+        QVERIFY(QFile::remove(in));
+        if (change == u"replace")
+            writeFile(in, "replacement");
+        return;
+    }
+    QFile file(in);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (change == u"truncate" || change == u"cut") {
+        QVERIFY(file.resize(change == u"cut" ? file.size() - 5 : 1000));
+        return;
+    }
+    const QByteArray bytes = change == u"grow" ? "more\r\n" : "xx";
+    // Far enough in that the run has not read it yet when it changes.
+    QVERIFY(file.seek(change == u"grow" ? file.size() : 5 * 15000 + 3));
+    QCOMPARE(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -49,6 +122,10 @@
     void awkwardPaths();
     void sourceChangedBetweenPasses_data();
     void sourceChangedBetweenPasses();
+
+private:
+    void runAgain(const QString &source, const QString &output, const QStringList &messages,
+                  int blocks);
 };
 
 void TestRunFaults::initTestCase()
@@ -60,9 +137,25 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
+// Converts once more after a run that failed, as the user would once the
+// fault has passed: these messages and this many subtitles must come of it.
+void TestRunFaults::runAgain(const QString &source, const QString &output,
+                             const QStringList &messages, int blocks)
+{
+    // cleanup() sees only the services of the last run.
+    QVERIFY2(!m_services.calledAfterEnd, "the run went on after ending the program");
+    m_services = RecordingServices();
+
+    run(source, output);
+
+    QCOMPARE(m_services.messages(), messages);
+    QCOMPARE(readFile(output).count(" --> "), qsizetype(blocks));
+}
+
 // The write fails half-way (the document does not fit) or cannot start (a
 // read-only folder), and the user is told why; the old output, read-only
-// mark included, is as it was.
+// mark included, is as it was, and so is everything around it. Once there is
+// room, or the folder may be written, the same conversion goes through.
 void TestRunFaults::outputWriteFails_data()
 {
     QTest::addColumn<bool>("full"); // else the folder is read-only
@@ -104,9 +197,9 @@
     }
     if (!full)
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const QFile::Permissions permissions = QFile::permissions(output);
     // About 130 kB of blocks for 64 kB of room.
     writeFile(path(u"in.txt"_qs), linesOf(3000, "abc"));
+    const QStringList before = diskState(m_dir->path());
 
     run(path(u"in.txt"_qs), output);
 
@@ -115,7 +208,20 @@
     QCOMPARE(runtest::entries(folder),
              old.isEmpty() ? QStringList() : QStringList { u"out.utf"_qs });
     QCOMPARE(readFile(output), old.isEmpty() ? QByteArray("<missing>") : old);
-    QCOMPARE(QFile::permissions(output), permissions);
+    QCOMPARE(diskState(m_dir->path()), before);
+
+    // Whether a read-only output may be replaced at all is another matter.
+    if (readOnly)
+        return;
+    if (full) {
+        QCOMPARE(::mount("tmpfs", encoded(folder).constData(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    } else {
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    expected.last() = finished;
+    runAgain(path(u"in.txt"_qs), output, expected, 3000);
+    QCOMPARE(runtest::entries(folder), QStringList { u"out.utf"_qs });
 }
 
 // Sources that are no regular file are refused before anything is read, so
@@ -127,6 +233,10 @@
     QTest::newRow("endless device") << u"/dev/zero"_qs << sourceMissing;
     QTest::newRow("empty device") << u"/dev/null"_qs << sourceMissing;
     QTest::newRow("link to a device") << u"@zero-link"_qs << sourceMissing;
+    // Nobody ever writes into it, so opening it for reading would wait for good.
+    QTest::newRow("FIFO") << u"@fifo"_qs << sourceMissing;
+    QTest::newRow("link to a FIFO") << u"@fifo-link"_qs << sourceMissing;
+    QTest::newRow("link to nothing") << u"@broken-link"_qs << sourceMissing;
     // A regular file whose first read fails (nothing is mapped at address 0).
     QTest::newRow("unreadable file")
         << u"/proc/self/mem"_qs
@@ -138,13 +248,18 @@
     QFETCH(QString, source);
     QFETCH(QString, message);
     QVERIFY(QFile::link(u"/dev/zero"_qs, path(u"zero-link"_qs)));
+    QCOMPARE(::mkfifo(encoded(path(u"fifo"_qs)).constData(), 0600), 0);
+    QVERIFY(QFile::link(path(u"fifo"_qs), path(u"fifo-link"_qs)));
+    QVERIFY(QFile::link(path(u"nowhere"_qs), path(u"broken-link"_qs)));
     if (source.startsWith(u'@'))
         source = path(source.mid(1));
+    const QStringList before = diskState(m_dir->path());
 
     run(source, path(u"out.utf"_qs));
 
     QCOMPARE(m_services.messages(), QStringList { message });
-    QCOMPARE(entries(), QStringList { u"zero-link"_qs });
+    // No output either: there was none before.
+    QCOMPARE(diskState(m_dir->path()), before);
 }
 
 // An output path naming a FIFO or a device is no file to replace: the run
@@ -155,6 +270,7 @@
     QTest::newRow("FIFO") << u"fifo"_qs;
     QTest::newRow("link to a FIFO") << u"fifo-link"_qs;
     QTest::newRow("device") << u"device"_qs;
+    QTest::newRow("link to a device") << u"device-link"_qs;
 }
 
 void TestRunFaults::specialOutputs()
@@ -164,23 +280,20 @@
     QVERIFY(QFile::link(path(u"fifo"_qs), path(u"fifo-link"_qs)));
     // The null device's numbers, on a node of our own: a fault here must not
     // reach the machine's real devices.
-    if (output == u"device"
-        && ::mknod(encoded(path(output)).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        QSKIP("making a device node needs root");
-    }
-    QStringList before = entries();
+    if (output.startsWith(u"device")) {
+        const QString device = path(u"device"_qs);
+        if (::mknod(encoded(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("making a device node needs root");
+        QVERIFY(QFile::link(device, path(u"device-link"_qs)));
+    }
     writeFile(path(u"in.txt"_qs), "ab\r\n");
-    before << u"in.txt"_qs;
-    before.sort();
+    const QStringList before = diskState(m_dir->path());
 
     run(path(u"in.txt"_qs), path(output));
 
     QCOMPARE(m_services.messages(), QStringList { cannotWrite(path(output), u"不是普通文件"_qs) });
-    QCOMPARE(entries(), before);
-    struct stat info;
-    QCOMPARE(::lstat(encoded(path(u"fifo"_qs)).constData(), &info), 0);
-    QVERIFY(S_ISFIFO(info.st_mode));
-    QVERIFY(QFileInfo(path(u"fifo-link"_qs)).isSymLink());
+    // The FIFO is still a FIFO, the device a device, and the links are links.
+    QCOMPARE(diskState(m_dir->path()), before);
 }
 
 // Paths are only ever handed to the file system, never to a shell or parsed:
@@ -244,47 +357,51 @@
 // The counting pass and the generating pass must see one file. It is kept
 // open across both, so a source deleted and replaced is still read whole; one
 // cut short, grown or losing a line break in between is reported, never
-// half-converted.
+// half-converted. Converted again, as the message asks, the changed source
+// goes through as it then stands.
 void TestRunFaults::sourceChangedBetweenPasses_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted and replaced") << u"replace"_qs;
-    QTest::newRow("truncated") << u"truncate"_qs;
-    QTest::newRow("grown") << u"grow"_qs;
-    QTest::newRow("line break removed") << u"unbreak"_qs;
+    // The lines in the changed source; 0 where the run is to finish anyway.
+    QTest::addColumn<int>("linesLeft");
+    QTest::newRow("deleted") << u"delete"_qs << 0;
+    QTest::newRow("deleted and replaced") << u"replace"_qs << 0;
+    QTest::newRow("truncated") << u"truncate"_qs << 200;
+    QTest::newRow("last line cut off") << u"cut"_qs << 19999;
+    QTest::newRow("grown") << u"grow"_qs << 20001;
+    QTest::newRow("line break removed") << u"unbreak"_qs << 19999;
 }
 
 void TestRunFaults::sourceChangedBetweenPasses()
 {
     QFETCH(QString, change);
+    QFETCH(int, linesLeft);
     const QString in = path(u"in.txt"_qs);
+    const QString out = path(u"out.utf"_qs);
     writeFile(in, linesOf(20000, "abc"));
-    writeFile(path(u"out.utf"_qs), "old output");
+    writeFile(out, "old output");
+    const QString oldOutput = stateOf(out);
+    // Of the source alone: mid-run, the folder may hold a temporary file.
+    QString changedSource;
     m_services.duringFirstProgress = [&] {
-        if (change == u"replace") {
-            QVERIFY(QFile::remove(in));
-            writeFile(in, "replacement");
-            return;
-        }
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        if (change == u"truncate") {
-            QVERIFY(file.resize(1000));
-            return;
-        }
-        const QByteArray bytes = change == u"grow" ? "more\r\n" : "xx";
-        // Far enough in that the run has not read it yet when it changes.
-        QVERIFY(file.seek(change == u"grow" ? file.size() : 5 * 15000 + 3));
-        QCOMPARE(file.write(bytes), bytes.size());
+        changeSource(in, change);
+        changedSource = stateOf(in);
     };
 
-    run(in, path(u"out.utf"_qs));
-
-    QCOMPARE(entries(), (QStringList { u"in.txt"_qs, u"out.utf"_qs }));
-    if (change == u"replace") {
+    run(in, out);
+
+    // The services let go of the function when they call it.
+    QVERIFY2(!m_services.duringFirstProgress, "the source was never changed");
+    QStringList names { u"in.txt"_qs, u"out.utf"_qs };
+    if (change == u"delete")
+        names.removeFirst();
+    QCOMPARE(entries(), names);
+    QCOMPARE(stateOf(in), changedSource);
+    if (linesLeft == 0) {
         QCOMPARE(m_services.messages(), (QStringList { overwrite, finished }));
-        QVERIFY(readFile(path(u"out.utf"_qs))
-                    .endsWith("20000\r\n05:33:31,440 --> 05:33:32,440\r\nabc\r\n\r\n"));
+        const QByteArray converted = readFile(out);
+        QCOMPARE(converted.count(" --> "), qsizetype(20000));
+        QVERIFY(converted.endsWith("20000\r\n05:33:31,440 --> 05:33:32,440\r\nabc\r\n\r\n"));
         return;
     }
     QCOMPARE(m_services.messages(),
@@ -292,7 +409,12 @@
                  overwrite,
                  u"failure 源文件 %1 在转换过程中被改动，没有生成字幕文件，请重新转换。"_qs.arg(
                      QDir::toNativeSeparators(in)) }));
-    QCOMPARE(readFile(path(u"out.utf"_qs)), QByteArray("old output"));
+    QCOMPARE(readFile(out), QByteArray("old output"));
+    QCOMPARE(stateOf(out), oldOutput);
+
+    runAgain(in, out, { overwrite, finished }, linesLeft);
+    QCOMPARE(entries(), names);
+    QCOMPARE(stateOf(in), changedSource);
 }
 
 QTEST_GUILESS_MAIN(TestRunFaults)
